While a corner handle is dragged over the face, the handle itself hides the spot being aimed at, and the slot shows the picture small. Show an enlarged view of the picture around the corner during the drag, clear of that handle, and remove it on release.

In manual mode, paintEvent draws every corner as a filled circle with a radius of kHandleRadius, which is 6 pixels, centred on the corner itself. The circle therefore covers the point the user is trying to place. The corners decide where the nine stickers are sampled, so a badly placed one can give wrong colours. Nothing in the painting depends on dragged_ today, so a handle being moved looks the same as one at rest.

I want a loupe that paintEvent draws while dragged_ is a valid index. Shrinking or hollowing the handle would uncover the point, but the picture would stay just as small. To fill the loupe, I can set a clip and draw the whole picture_ again at three times its shown size, shifted so that the dragged corner falls on the loupe's centre. This reuses r and corners and needs no source rectangle in stored pixels. A thin cross marks the exact point, and a black fill covers whatever lies beyond the picture's edge when a corner sits on the border.

The loupe is 66 pixels square and sits at the top, on the side away from the corner. Take a 180-pixel-wide slot, with r starting at (0, 9.5) and measuring 180 by 135, and a corner dragged to (40, 50). Today that gives only the circle. With the loupe, a box starts at x = 113 with its centre at (146, 34), the enlarged picture starts at (26, -87.5), and the corner lands exactly on the cross. For a corner at x = 120 the box starts at x = 1. The box and the handle stay apart as long as the slot is at least 146 pixels wide; the widget's minimum width probably guarantees this, but I should check it.

The release handler resets dragged_ and emits cornersPlaced without asking for a repaint. The receiver probably triggers one through ShowReading, but the loupe should not depend on that, so the handler calls update() itself. The loupe first appears on the repaint after the mouse moves, which suits a plain click. An empty picture_ has to be excluded in case the slot is cleared during a drag. A test could render the widget in the middle of a drag with corners on both halves, and again after release, checking the loupe's side, its centre pixel and its disappearance.

@@ -25,6 +25,8 @@
 constexpr int kSwatch = 12;        // side of one of the nine colour swatches
 constexpr double kHandleRadius = 6;
 constexpr int kFlashMs = 400;
+constexpr int kLoupe = 66;         // side of the enlarged view shown while a corner is dragged
+constexpr double kLoupeZoom = 3;   // its enlargement over the picture as shown
 
 QColor SampleColour(const Rgb& c) {
     // Clamping before rounding keeps out-of-range samples at 0 or 255 before they reach QColor.
@@ -166,6 +168,22 @@
         for (const QPointF& c : corners) p.drawEllipse(c, kHandleRadius, kHandleRadius);
         p.setBrush(Qt::NoBrush);
     }
+    if (dragged_ >= 0 && !picture_.isNull()) {
+        // The loupe lies at the top, on the side away from the dragged corner, and shows the
+        // picture around that corner enlarged, with a cross at the exact point.
+        const QPointF at = corners[static_cast<std::size_t>(dragged_)];
+        const QRectF loupe(at.x() < width() / 2.0 ? width() - kLoupe - 1 : 1, 1, kLoupe, kLoupe);
+        const QPointF mid = loupe.center();
+        p.save();
+        p.setClipRect(loupe);
+        p.fillRect(loupe, Qt::black);
+        p.drawImage(QRectF(mid - (at - r.topLeft()) * kLoupeZoom, r.size() * kLoupeZoom), picture_);
+        p.setPen(QPen(QColor(255, 200, 0), 1));
+        p.drawLine(QPointF(loupe.left(), mid.y()), QPointF(loupe.right(), mid.y()));
+        p.drawLine(QPointF(mid.x(), loupe.top()), QPointF(mid.x(), loupe.bottom()));
+        p.drawRect(loupe.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.restore();
+    }
     if (hasReading_) {
         // The nine colours read, row by row as the face lies in the picture.
         const int y = height() - kSwatch - 1;
@@ -216,6 +234,8 @@
 void PhotoSlotView::mouseReleaseEvent(QMouseEvent*) {
     if (dragged_ < 0) return;
     dragged_ = -1;
+    // The loupe goes away with the drag, whatever the receiver of the signal does.
+    update();
     // Emitted only when a press actually grabbed a handle.
     emit cornersPlaced(quad_);
 }
